The settings tests check the folder defaults of the first start only as plain text. The settings layer also promises that a folder from another system, such as a drive path on a machine without drives, counts as absent and gives way to a fallback, both when it is read and before it is written. A regression there could send backups to a meaningless path without a failing test. Please cover that promise, including the case of a usable folder that must come back unchanged, and show that the remote database path still keeps its drive letter.

The first-start test reads Backup/CaminhoCS and Arquivos/CaminhoRA with LerConfigVazio and compares both with QDir::homePath(). That proves what GravarPadroes stores. It says nothing about LerPasta, which configuracoes.h declares as the reading for folder settings, with its own rule: a path of another system counts as absent, and an absent folder gives the fallback. The companion functions caminhoDeOutroSistema and pastaParaGravar carry the same rule for a single path and for a value about to be written.

The need comes from settings that can hold a drive path on a machine that has no drives. Suppose LerPasta stopped filtering and returned the stored text as it is. The present checks on CaminhoCS and CaminhoRA would still pass, because they go through LerConfigVazio and the stored values are ordinary home folders. The opposite fault, a filter that rejects good folders, would also go unnoticed by them.

I want the checks to work through the public settings functions and not through a QSettings object opened by the test. CriarConfig creates the Backup section and stores the drive path in one call, which matters because GravarConfig refuses a missing section. Once the section exists, GravarConfig can replace the value. Widening the first-start test to hold the whole scenario is possible, but that test is about defaults written once, so I only add the folder readings of those defaults there and give the foreign path its own tests.

Take the stored value D:\Copias with home() + "/reserva" as the fallback. Under the present lines no folder setting is given such a value, so nothing is decided about it. Under the new lines LerConfigVazio must return D:\Copias, which shows that the value really is stored, and LerPasta must then return the reserva path. Without the plain reading first, a failed store would look exactly like a correct filter. Leaving out the fallback must give pastaPadraoUsuario(), and I compare with that function because it is the declared default argument.

The good case needs equal care. For the first-start defaults I pass home() + "/outra" as the fallback and still expect QDir::homePath(), so a LerPasta that always returned its fallback would fail. In the new reading test the drive path is then replaced by home(), and LerPasta must return home() and not the reserva path. That test also expects no recorded message, since neither a successful write nor a reading has anything to tell the user.

For the writing side, pastaParaGravar takes a path and returns what may be stored. The input C:\ with the reserva fallback must give the reserva path, C:\ alone must give pastaPadraoUsuario(), and home() must come back untouched. I pin caminhoDeOutroSistema on C:\ and home() in the same test, so a failure shows whether the classification or the substitution is wrong. I leave out relative paths, network shares and empty text, because the declared rule does not settle them and a check there would fix behaviour that nobody has promised.

The database path test holds the counterexample. Rede/Caminho is C:\Dados\X.FDB there, and the remote mode gives srv01:C:\Dados\X.FDB. That drive belongs to the server's machine, so filtering it would break the connection string. Adding a LerPasta reading of the same setting, which must return home(), puts the two results side by side. Anyone who later routes the remote path through LerPasta would then see the existing comparison fail and find the reason next to it.

These expectations hold on a system without drives. The first-start checks already assume one, because they expect QDir::homePath() where the header gives C:\ as the Windows default, so I add no platform condition. The opening comment of the file lists what the settings tests cover, and it has to mention the folder rule as well. No program code needs to change, since the declarations already state the behaviour that the checks expect.

@@ -5,6 +5,8 @@
  * tests cover first-start defaults written once, refused writes into missing sections and their
  * messages, and the database password stored enciphered. They also cover the database path for
  * each connection mode, and the first start that copies the shipped database and connects.
+ * Folder settings have their own rule, also tested here: a drive path from another system gives
+ * way to the fallback, both when it is read and when it is about to be written.
  */
 #include "apoio/ambiente_teste.h"
 #include "storage/cifra.h"
@@ -80,6 +82,10 @@
     // folders a user can write into, not the root
     EXPECT_EQ(LerConfigVazio(QStringLiteral("Backup"), QStringLiteral("CaminhoCS")), QDir::homePath());
     EXPECT_EQ(LerConfigVazio(QStringLiteral("Arquivos"), QStringLiteral("CaminhoRA")), QDir::homePath());
+    // Read as folders they come back as stored, not as the fallback: they belong to this system.
+    const QString outra = home() + QStringLiteral("/outra");
+    EXPECT_EQ(LerPasta(QStringLiteral("Backup"), QStringLiteral("CaminhoCS"), outra), QDir::homePath());
+    EXPECT_EQ(LerPasta(QStringLiteral("Arquivos"), QStringLiteral("CaminhoRA"), outra), QDir::homePath());
     // the user changes a value; a second start writes no defaults
     ASSERT_TRUE(GravarConfig(QStringLiteral("Backup"), QStringLiteral("Quantidade"), QStringLiteral("9")));
     GravarPadroes();
@@ -105,6 +111,36 @@
     EXPECT_EQ(LerConfigVazio(QStringLiteral("Nova"), QStringLiteral("X")), QStringLiteral("2"));
 }
 
+TEST_F(Configuracoes, PastaDeOutroSistemaContaComoAusente)
+{
+    const QString secao = QStringLiteral("Backup");
+    const QString nome = QStringLiteral("CaminhoCS");
+    const QString reserva = home() + QStringLiteral("/reserva");
+    // A folder that was never stored gives the fallback.
+    EXPECT_EQ(LerPasta(secao, nome, reserva), reserva);
+    // The plain reading shows that the drive path is stored; the folder reading passes over it.
+    ASSERT_TRUE(CriarConfig(secao, nome, QStringLiteral("D:\\Copias")));
+    EXPECT_EQ(LerConfigVazio(secao, nome), QStringLiteral("D:\\Copias"));
+    EXPECT_EQ(LerPasta(secao, nome, reserva), reserva);
+    // With no fallback given, the user's own folder takes its place.
+    EXPECT_EQ(LerPasta(secao, nome), pastaPadraoUsuario());
+    // A folder of this system is returned as stored.
+    ASSERT_TRUE(GravarConfig(secao, nome, home()));
+    EXPECT_EQ(LerPasta(secao, nome, reserva), home());
+    EXPECT_TRUE(interacao.registros.empty());
+}
+
+TEST_F(Configuracoes, PastaParaGravarTrocaADeOutroSistema)
+{
+    const QString reserva = home() + QStringLiteral("/reserva");
+    EXPECT_TRUE(caminhoDeOutroSistema(QStringLiteral("C:\\")));
+    EXPECT_FALSE(caminhoDeOutroSistema(home()));
+    // Only the path of another system is replaced before it is written.
+    EXPECT_EQ(pastaParaGravar(QStringLiteral("C:\\"), reserva), reserva);
+    EXPECT_EQ(pastaParaGravar(QStringLiteral("C:\\")), pastaPadraoUsuario());
+    EXPECT_EQ(pastaParaGravar(home(), reserva), home());
+}
+
 TEST_F(Configuracoes, FalhaDeGravacaoMostraAMensagemDeCriar)
 {
     // the settings folder cannot be created: a plain file stands where it would be
@@ -140,6 +176,9 @@
     CriarConfig(QStringLiteral("Rede"), QStringLiteral("Caminho"), QStringLiteral("C:\\Dados\\X.FDB"));
     // Remote mode joins server and path with a colon.
     EXPECT_EQ(calcularCaminhoBanco(QStringLiteral("Remota")), QStringLiteral("srv01:C:\\Dados\\X.FDB"));
+    // The drive is the server's, so the remote mode keeps it; read as a folder of this machine,
+    // the same setting gives way to the fallback.
+    EXPECT_EQ(LerPasta(QStringLiteral("Rede"), QStringLiteral("Caminho"), home()), home());
     EXPECT_EQ(calcularCaminhoBanco(QStringLiteral("Local")), home() + QStringLiteral("/Dados/KEMST.fdb"));
     EXPECT_EQ(calcularCaminhoBanco(QStringLiteral("Terminal")), home() + QStringLiteral("/Dados/KEMST.fdb"));
     // "notfound", the fallback returned when no mode is stored, picks the local path like Local
